In the AVX2 transforms, the cheap cases still do full-size work. The low-frequency forward DCT keeps only rows 0..3, yet it runs the row pass over eight lanes, half of them filled with zeros. The inverse DCT knows how many leading rows hold coefficients, yet it fills the remaining rows with zeros and sends all eight through the complete column flowgraph. Strongly quantised blocks are exactly where these paths should pay off. Both should do arithmetic only for the rows that matter. The int16 output must stay identical, including rounding, saturation and in-place inverse calls.

The header comment of this code promises that the AVX2 kernels perform, lane for lane, the float operations of the plain versions in the same order. That promise is the main constraint here, because every version must yield the same bits. Within it there is still waste in the reduced cases, where the code already knows that part of the block is zero or unwanted.

The first case is the forward side. `ForwardPasses<4>` runs the column pass, then overwrites `w[4]` to `w[7]` with zero and does the same transpose and eight-lane row pass as the full transform. The lanes for v = 4..7 then travel through the whole flowgraph and the scaling, although `ForwardDctLowAvx2` stores only rows 0 to 3. The comment in that function even says those column outputs only feed lanes nobody stores.

The second case is the inverse side. `InversePasses` is instantiated on `kRows`, and its row pass sets `r[v]` to zero for `v >= kRows`. It then calls `InverseFlowgraph<Lanes8>` on all eight vectors. The compiler cannot tidy this up by itself under strict floating-point rules, since x + 0 is not the identity when x is a negative zero. The additions and multiplications on known zeros therefore most likely survive into the machine code.

For the forward side I split the shared helper into a column pass and a row pass, and I give the reduced transform a row pass of its own in four lanes. A single `Transpose4x4InHalves` over `w[0]` to `w[3]` gives column k in the lower half and column 4 + k in the upper half, with v = 0 1 2 3 in natural order. The halves become eight `__m128` inputs, and `ForwardFlowgraph` is instantiated again with a four-lane type. One of the two 4x4 transposes and the half-swapping permutes disappear. Each remaining lane does exactly the operations it did before.

An alternative would be to keep the eight-lane layout and only skip the zeroing. That would remove almost nothing, because the transpose and the register width would stay as they are. The interleaved order 0 2 4 6 | 1 3 5 7 exists to make the full transform's output cheap, and with only four rows it has no benefit. Natural order needs its own scale factors, so I build a small table of 16 floats from `kForwardScale[8 * v + u]`. It is a plain array for the same reason as the existing one, namely to avoid instantiating library templates in this AVX2-compiled code.

The output of the reduced transform then becomes a 4x4 transpose on int16 values. After rounding and packing pairs of u, two interleaving steps leave rows 0 and 1 in one register and rows 2 and 3 in the other. Unpacking their 64-bit halves against zero gives each full row with columns 4 to 7 cleared. Rounding still goes through the `cvtps_epi32` conversion and saturation through `packs_epi32`, so the extremes behave as before. `StoreRowPair` has no remaining use and goes away.

For the inverse side I write the column flowgraph out for two and for four input rows. With `in[4]` to `in[7]` zero, s10 and s11 both equal `in[0]`, s13 equals `in[2]`, and z11 and z12 both equal `in[1]`. The sum n10 + z12 becomes `in[3] + in[1]`, which is the same float as `in[1] + in[3]`, because IEEE addition is commutative. That lets z5 be computed directly from o7. No sum is regrouped, so every intermediate rounding is the one that happens today.

With two rows, `in[2]` and `in[3]` are zero as well, and the four even terms collapse to `in[0]`. The term o10 becomes 0 - z5, so o4 is `o5 - z5`, which rounds exactly like -z5 + o5. With one row, every odd term is zero, and all eight output rows equal `r[0]`. In that case there is no column pass left to run: the row is rounded and packed once and stored four times as a pair. The DC-only branch can use the same store, since its comment already relies on this property of the flowgraph.

The only possible difference lies in the sign of a zero. An expression such as -0 + 0 gives +0 today, whereas the shorter form may pass the negative zero on. Later additions and multiplications can only turn that into another zero of either sign, and both signs convert to the integer 0. The notes in `dct_internal.h` already accept this argument for the dense row sums, so I rely on it in the same way. The header comment still needs to mention the exception, because the operations are no longer literally all performed.

A two-row example shows that the numbers hold. Suppose `r[0]` is 10 and `r[1]` is about 6.935 in every lane. The full flowgraph gives o7 = 6.935, z5 = 5.308, o6 = 5.879, o5 = 3.929 and o4 = -1.380, with all four even terms equal to 10 after several additions of zero. The eight rows round to 17, 16, 14, 11, 9, 6, 4 and 3. The reduced form reaches the same o values through the same roundings, starts from `in[0]` directly, and yields the same eight integers.

A one-row example is simpler still. With a DC coefficient of 80 and 40 at u = 1, the row pass gives about 16.935 in lane 0 and 3.065 in lane 7. Today seven zero vectors join that row in the flowgraph, and all eight outputs come back equal to it, which rounds to 17 and 3 at the two ends. Storing the rounded row directly gives the same block. On the forward side, a flat block of 10 gives a DC coefficient of 80 and zeros elsewhere in the corner, whether the row pass has eight lanes or four.

Aliasing deserves a check, because `dct.h` allows `dequant` and `spatial` to be the same block. `InversePasses` reads from the `coef` vectors that its caller has already loaded, and it finishes the arithmetic before the first store. The repeated-row store also converts its argument before writing, so the DC branch stays safe in place. I size the array `r` by `kRows`, so that no reduced path can silently depend on a row that was never computed.

I considered putting the reduced flowgraphs next to `InverseFlowgraph` in the shared header. That would serve another kernel that wanted them, but nothing else needs them at the moment, and they are only correct together with the row extents that are established here. I also leave the full eight-row path on the shared flowgraph, so the general case keeps a single definition. A `static_assert` on the row count keeps the reduced function from being instantiated with an extent it does not implement.

Tests should compare these kernels with `ForwardDctLowReference` and `InverseDctReference` bit for bit. For the inverse, the useful inputs place the last nonzero coefficient in row 0, 1, 2, 3, 4 and 7 in turn, with both signs and with values large enough to saturate. Some should have a count lower than the number of nonzero coefficients, so that the limit changes the extent, and some should run in place. For the forward transform, random blocks and blocks at the int16 extremes should match the reference in the 4x4 corner, and the other 48 coefficients should be zero.

@@ -1,6 +1,7 @@
 // Eight-lane versions of the transforms, a whole row per vector.  Lane for
 // lane they perform the float operations of the plain versions in the same
-// order.
+// order, except that the inverse column pass leaves out operations on rows
+// known to be zero; those could change nothing but the sign of a zero.
 #include <immintrin.h>
 
 #include "transform/dct.h"
@@ -13,6 +14,12 @@
 struct Lanes8 {
     using V = __m256;
     static __m256 Splat(float c) { return _mm256_set1_ps(c); }
+};
+
+// For the row pass of the reduced forward transform, which has four rows.
+struct Lanes4 {
+    using V = __m128;
+    static __m128 Splat(float c) { return _mm_set1_ps(c); }
 };
 
 inline __m256 LoadRow(const int16_t* p) {
@@ -38,6 +45,18 @@
     return t;
 }
 constexpr RowPassScale kRowPassScale = MakeRowPassScale();
+
+// The same for the reduced transform: u < 4, lanes v = 0 1 2 3.
+struct LowRowScale {
+    alignas(16) float s[16];
+};
+constexpr LowRowScale MakeLowRowScale() {
+    LowRowScale t{};
+    for (int32_t u = 0; u < 4; ++u)
+        for (int32_t v = 0; v < 4; ++v) t.s[4 * u + v] = kForwardScale[8 * v + u];
+    return t;
+}
+constexpr LowRowScale kLowRowScale = MakeLowRowScale();
 
 // 4x4 transposes within each 128-bit half: out[k] holds element k of a, b,
 // c, d (in that order) from each half.  Half the usual shuffles are blends,
@@ -73,36 +92,53 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
-// lo = (v: u 0..3 | v + 1: u 0..3), hi the same for u 4..7: rounds and
-// stores rows v and v + 1.
-inline void StoreRowPair(int16_t* p, __m256 lo, __m256 hi) {
-    const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(lo), _mm256_cvtps_epi32(hi));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), packed);
-}
-
-// Column pass (columns in lanes) and row pass; y[u] holds the scaled output
-// u for v in kRowPassLane order.  Rows v >= kRows are left out (their lanes
-// come out zero).
-template <int32_t kRows>
-inline void ForwardPasses(const int16_t* spatial, __m256* y) {
-    __m256 x[8], w[8], t[8];
+// Rounds one row of floats and stores it as all eight rows of a block.
+inline void StoreRepeatedRow(int16_t* p, __m256 a) {
+    const __m256i rounded = _mm256_cvtps_epi32(a);
+    const __m256i rows = _mm256_permute4x64_epi64(_mm256_packs_epi32(rounded, rounded), 0xD8);
+#pragma GCC unroll 4
+    for (int32_t y = 0; y < 8; y += 2) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8 * y), rows);
+}
+
+// Column pass (columns in lanes); w[v] holds the unscaled output v.
+inline void ForwardColumns(const int16_t* spatial, __m256* w) {
+    __m256 x[8];
 #pragma GCC unroll 8
     for (int32_t r = 0; r < 8; ++r) x[r] = LoadRow(spatial + 8 * r);
     ForwardFlowgraph<Lanes8>(x, w);
-    // Column outputs v >= kRows only feed lanes nobody stores.
-#pragma GCC unroll 8
-    for (int32_t v = kRows; v < 8; ++v) w[v] = _mm256_setzero_ps();
+}
+
+// Row pass; y[u] holds the scaled output u for v in kRowPassLane order.
+inline void ForwardRows(const __m256* w, __m256* y) {
+    __m256 t[8];
     TransposeForRows(w, t);
     ForwardFlowgraph<Lanes8>(t, y);
 #pragma GCC unroll 8
     for (int32_t u = 0; u < 8; ++u) y[u] = _mm256_mul_ps(y[u], _mm256_load_ps(&kRowPassScale.s[8 * u]));
 }
 
+// Row pass over rows v = 0..3 only; y[u], u < 4, holds the scaled output u
+// for v = 0 1 2 3.
+inline void ForwardLowRows(const __m256* w, __m128* y) {
+    __m256 halves[4];
+    Transpose4x4InHalves(w[0], w[1], w[2], w[3], halves);  // (column k | column 4 + k) of v = 0 1 2 3
+    __m128 t[8], all[8];
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < 4; ++k) {
+        t[k] = _mm256_castps256_ps128(halves[k]);
+        t[4 + k] = _mm256_extractf128_ps(halves[k], 1);
+    }
+    ForwardFlowgraph<Lanes4>(t, all);
+#pragma GCC unroll 4
+    for (int32_t u = 0; u < 4; ++u) y[u] = _mm_mul_ps(all[u], _mm_load_ps(&kLowRowScale.s[4 * u]));
+}
+
 }  // namespace
 
 void ForwardDctAvx2(const int16_t* spatial, int16_t* coef) {
-    __m256 y[8];
-    ForwardPasses<8>(spatial, y);
+    __m256 w[8], y[8];
+    ForwardColumns(spatial, w);
+    ForwardRows(w, y);
     // Round and pack pairs of u, then transpose as int16 within each half
     // (half 0 holds v = 0 2 4 6, half 1 v = 1 3 5 7): p[i] is (u = 2i: the
     // four v, u = 2i + 1: the four v); after three interleaving steps r[k] is
@@ -129,17 +165,63 @@
 }
 
 void ForwardDctLowAvx2(const int16_t* spatial, int16_t* coef) {
-    __m256 y[8], lo[4];
-    ForwardPasses<4>(spatial, y);
-    Transpose4x4InHalves(y[0], y[1], y[2], y[3], lo);
-    const __m256 zero = _mm256_setzero_ps();
-    StoreRowPair(coef, lo[0], zero);
-    StoreRowPair(coef + 16, lo[1], zero);
+    __m256 w[8];
+    __m128 y[4];
+    ForwardColumns(spatial, w);
+    ForwardLowRows(w, y);
+    // Round and pack pairs of u, then transpose as int16.
+    const __m128i p0 = _mm_packs_epi32(_mm_cvtps_epi32(y[0]), _mm_cvtps_epi32(y[1]));
+    const __m128i p1 = _mm_packs_epi32(_mm_cvtps_epi32(y[2]), _mm_cvtps_epi32(y[3]));
+    const __m128i a0 = _mm_unpacklo_epi16(p0, p1), a1 = _mm_unpackhi_epi16(p0, p1);
+    const __m128i rows01 = _mm_unpacklo_epi16(a0, a1), rows23 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coef), _mm_unpacklo_epi64(rows01, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 8), _mm_unpackhi_epi64(rows01, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 16), _mm_unpacklo_epi64(rows23, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 24), _mm_unpackhi_epi64(rows23, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 32), _mm256_setzero_si256());
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 48), _mm256_setzero_si256());
 }
 
 namespace {
+
+// InverseFlowgraph for in[kRows..7] = 0, without the operations that a zero
+// input makes trivial.  The others keep their operands and their order, so
+// the outputs differ from the full flowgraph's at most in the sign of a zero
+// and round to the same integers.
+template <int32_t kRows>
+inline void InverseReducedColumns(const __m256* in, __m256* out) {
+    static_assert(kRows == 2 || kRows == 4);
+    __m256 e0 = in[0], e1 = in[0], e2 = in[0], e3 = in[0];
+    __m256 o7 = in[1], oddDiff = in[1];
+    if constexpr (kRows == 4) {
+        const __m256 s12 = in[2] * Lanes8::Splat(kInvSqrt2) - in[2];
+        e0 = in[0] + in[2];
+        e1 = in[0] + s12;
+        e2 = in[0] - s12;
+        e3 = in[0] - in[2];
+        o7 = in[1] + in[3];
+        oddDiff = in[1] - in[3];
+    }
+    const __m256 z5 = o7 * Lanes8::Splat(kInvC);
+    const __m256 o12 = Lanes8::Splat(kInvB) * in[1] + z5;
+    const __m256 o6 = o12 - o7;
+    const __m256 o5 = oddDiff * Lanes8::Splat(kInvSqrt2) - o6;
+    __m256 o4;
+    if constexpr (kRows == 4)
+        o4 = (Lanes8::Splat(kInvA) * in[3] - z5) + o5;
+    else
+        o4 = o5 - z5;
+
+    out[0] = e0 + o7;
+    out[7] = e0 - o7;
+    out[1] = e1 + o6;
+    out[6] = e1 - o6;
+    out[2] = e2 + o5;
+    out[5] = e2 - o5;
+    out[4] = e3 + o4;
+    out[3] = e3 - o4;
+}
 
 // Row pass over rows 0..kRows-1 and columns u < kCols (the rest of the
 // block is zero), then the column pass.  Each row sums u = 0..kCols-1 in
@@ -152,13 +234,9 @@
     alignas(32) float f[64];
 #pragma GCC unroll 8
     for (int32_t v = 0; v < kRows; ++v) _mm256_store_ps(f + 8 * v, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(coef[v])));
-    __m256 r[8];
-#pragma GCC unroll 8
-    for (int32_t v = 0; v < 8; ++v) {
-        if (v >= kRows) {
-            r[v] = _mm256_setzero_ps();
-            continue;
-        }
+    __m256 r[kRows];
+#pragma GCC unroll 8
+    for (int32_t v = 0; v < kRows; ++v) {
         const float* t = &kInverseRowTable[64 * v];
         __m256 acc = _mm256_mul_ps(_mm256_broadcast_ss(f + 8 * v), _mm256_load_ps(t));
 #pragma GCC unroll 8
@@ -166,10 +244,18 @@
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ss(f + 8 * v + u), _mm256_load_ps(t + 8 * u)));
         r[v] = acc;
     }
-    __m256 out[8];
-    InverseFlowgraph<Lanes8>(r, out);
-#pragma GCC unroll 4
-    for (int32_t y = 0; y < 8; y += 2) StoreTwoRows(spatial + 8 * y, out[y], out[y + 1]);
+    if constexpr (kRows == 1) {
+        // Row 0 alone passes through the column flowgraph unchanged.
+        StoreRepeatedRow(spatial, r[0]);
+    } else {
+        __m256 out[8];
+        if constexpr (kRows == 8)
+            InverseFlowgraph<Lanes8>(r, out);
+        else
+            InverseReducedColumns<kRows>(r, out);
+#pragma GCC unroll 4
+        for (int32_t y = 0; y < 8; y += 2) StoreTwoRows(spatial + 8 * y, out[y], out[y + 1]);
+    }
 }
 
 using InversePassesFn = void (*)(const __m128i*, int16_t*);
@@ -206,7 +292,7 @@
         // sample is that product, rounded.
         const __m256 s = _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(dequant[0])),
                                        _mm256_load_ps(&kInverseRowTable[0]));
-        for (int32_t y = 0; y < 8; y += 2) StoreTwoRows(spatial + 8 * y, s, s);
+        StoreRepeatedRow(spatial, s);
         return;
     }
 
